Every record the writer queue tests hand over claims to hold the same 100 bytes, so a byte bound cannot be told apart from a bound on the number of records. The tests should be able to hand over records of different sizes. They should pin down that the byte bound goes by what the waiting records hold, that a system record dropped past it takes up no room for a smaller one after it, and that stored records free their bytes again. Otherwise a mistake in that accounting could drop records unnoticed.

The test record, Noted, answers bytes() with a fixed 100, and the fixture's hand() offers only a name and the choice to wait at the gate. Whatever a test does, each record weighs the same as the next. With equal weights, a byte bound of 250 behaves just like a bound of two waiting records, because two records make 200 bytes and a third would make 300. A queue that ignored bytes() and assumed one typical size would look correct.

The queue's contract says more than that. The bound holds for the records waiting for the writer, in count and in bytes, and a system record handed over past it is dropped through its overflow(). Noted is such a record, since it declares no events for the outbox. Three consequences are worth checking: the sum uses the size of each record, a dropped record adds nothing to it, and a stored record no longer counts.

The need is therefore one more property of the test record. I give Noted a size that bytes() returns, and let hand() take it as a last parameter with a default of 100. Calls that pass a name, or a name and the gate flag, keep handing over 100-byte records. hand() always passes both values on, so Noted's constructor needs no defaults of its own, and the 100 stands in one place only.

A second record class with another weight would also work, but it would repeat the journal and gate handling of store() for the sake of one number. Changing the fixed 100 to some other figure would not help either, because the records would still be equal. The cost of the trailing parameter is that a sized record must also spell out that it does not wait at the gate, which a named comment at the call keeps readable.

The first new case sets a bound of 250 bytes and a count bound of 100, so that only bytes can matter. It holds the writer inside store() with one record and waits until that record is noted, at which point it is off the queue. Then it hands over "large" with 200 bytes, "x" with the default 100 and "small" with 40. The first fits, the second would bring the waiting total to 300 and overflows, and the third brings it to 240 and is queued. Under the present lines the same three names would weigh 100 each: "x" would fit at 200 and "small" would overflow at 300, so the sequence cannot even be expressed.

The order of "x" and "small" is deliberate. If the queue charged a dropped record to its total, "small" would meet 340 bytes and be dropped too. If it treated every record as equal, the wrong name would appear as the overflow. I check the journal while the gate is shut, which shows the overflow running on the caller, and again after the gate opens and the writer is idle, which shows "large" and "small" stored in order. I keep the totals away from exactly 250, because whether a full queue counts as past the bound is a separate question.

The second case looks at the way back. With the same 250-byte bound, it hands over three records of 200 bytes, waiting for the writer to be idle after each. Every one fits an empty queue, so the journal must hold three stores and no overflow. If the bytes of a stored record were never subtracted, the second record would meet 400 bytes and be dropped. No gate is needed here, since the wait between records already fixes the order of events.

Both cases change the settings before startWriterThread(), as the settings require, and leave the stopping of the thread and the restoring of the settings to the fixture's TearDown. I expect both to pass with the queue as it stands, because they ask only for what its contract states. Event records are left out: they are queued past the bound and moved to the outbox, so testing them would need the outbox set up as well.

@@ -47,8 +47,8 @@
 
 class Noted final : public PendingRecord {
  public:
-  Noted(Journal& j, std::string name, bool waitAtGate = false)
-      : j_(j), name_(std::move(name)), wait_(waitAtGate) {}
+  Noted(Journal& j, std::string name, bool waitAtGate, size_t size)
+      : j_(j), name_(std::move(name)), wait_(waitAtGate), size_(size) {}
   std::vector<const BuiltRecord*> store() override {
     std::unique_lock<std::mutex> lk(j_.mu);
     j_.storedOn = std::this_thread::get_id();
@@ -58,12 +58,13 @@
     return {};
   }
   void overflow() override { j_.note("overflow " + name_); }
-  size_t bytes() const override { return 100; }
+  size_t bytes() const override { return size_; }
 
  private:
   Journal& j_;
   std::string name_;
   bool wait_;
+  size_t size_;
 };
 
 class WriterQueueTest : public ::testing::Test {
@@ -74,8 +75,8 @@
     stopWriterThreadForTest();
     settings() = saved_;
   }
-  void hand(const std::string& name, bool waitAtGate = false) {
-    handToWriter(std::make_unique<Noted>(journal, name, waitAtGate));
+  void hand(const std::string& name, bool waitAtGate = false, size_t size = 100) {
+    handToWriter(std::make_unique<Noted>(journal, name, waitAtGate, size));
   }
   Journal journal;
   Settings saved_;
@@ -129,5 +130,33 @@
   }
 }
 
+TEST_F(WriterQueueTest, TheByteBoundGoesByWhatTheWaitingRecordsHold) {
+  settings().writerQueueRecords = 100;
+  settings().writerQueueBytes = 250;
+  startWriterThread();
+  journal.gateOpen = false;
+  hand("held", true);
+  ASSERT_TRUE(journal.waitFor(1));  // taken off the queue: its bytes do not count
+  hand("large", /*waitAtGate=*/false, 200);
+  hand("x");                                // 300 bytes would wait
+  hand("small", /*waitAtGate=*/false, 40);  // 240: the dropped record takes no room
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"stored held", "overflow x"}));
+  journal.open();
+  waitForWriterIdle();
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"stored held", "overflow x", "stored large",
+                                                      "stored small"}));
+}
+
+TEST_F(WriterQueueTest, StoredRecordsGiveTheirBytesBack) {
+  settings().writerQueueRecords = 100;
+  settings().writerQueueBytes = 250;  // room for one of the records below, not for two
+  startWriterThread();
+  for (int i = 1; i <= 3; ++i) {
+    hand(std::to_string(i), /*waitAtGate=*/false, 200);
+    waitForWriterIdle();
+  }
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"stored 1", "stored 2", "stored 3"}));
+}
+
 }  // namespace
 }  // namespace qx
